In the `Failures` test of the small CIF reader, most rows of the case table take their input from a `Toy` variable that is set up in a long block above the table. To see why a row fails, a reader has to scroll back and match names, and some variables are copies of others with a further change. Please put what is special about each of these rows in the row itself, with its comment, and state the setup that several rows share once. The cases, their flavours and the expected warnings must stay as they are.

The `Failures` test opens with a long run of `Toy` variables: `noGroup`, `unknownGroup`, `noGroupNoSites`, `noSites`, `mismatched`, `badLabel` and so on down to `farApart`. Each is declared, changed in a line or two, and then used much later as `something.Text()` in a row of `cases`. The row gives the name of the case, the flavour and the warnings, but not the fault that produces them.

That split makes the table hard to check. To judge whether the row "occupancy ." deserves its warning, I have to find `badOccupancy` above and read that it sets `sites[1][5]` to ".". The useful comments sit there too, such as the one explaining why the repeated site needs flavour 0x4000, while the 0x4000 itself stands in the table.

There is also hidden dependence between the variables. `unknownGroup` and `noGroupNoSites` are copies of `noGroup`, and `threeLetters` is a copy of `badLabel`. A change to the base variable silently changes its copies, and the reader has to follow two steps to know what text a row really feeds in.

The file already hints at the better shape. The `withCell` lambda builds a `Toy`, changes one cell entry and returns the text, so the cell rows say what they change right where they are used: `withCell(4, "180.5")` needs no lookup. I want the same for the other rows, without writing one special lambda per kind of change.

So I introduce a local lambda, `changed`, which makes a fresh `Toy`, applies the changes it is given and returns `Text()`. A change is a small lambda taking `Toy&`. A one-off change is written in the row, and a change that more than one row needs gets a name: `noGroup`, `noSites`, `noTypeSymbols` and `nearby`. `withCell` then becomes a thin wrapper over `changed`, so the steps of building and printing the block exist once for the rows of the table.

I let `changed` take several changes because the present variables already combine them. The row without a space group and without sites becomes `changed(noGroup, noSites)`, which is the description of the case almost word for word. With a single argument I would have to repeat the header text in each of the three rows that lack a group, or keep the copies I am trying to get rid of.

Order matters in one place. `noGroup` assigns `header`, and the unknown space group row appends to it, so `noGroup` has to run first; the other way round it would wipe out the two symbols. A fold over the comma operator evaluates from left to right, so `changed(noGroup, ...)` does what it reads like. The headers this test includes already use `std::string_view`, so a C++17 fold expression is within the language version in use.

Another option is to store the change itself in the table instead of the text. I reject it because the `text` member is a plain string, and that suits rows whose input is not a modified `Toy` at all. Keeping the member means that only the way the string is made differs, while the struct and whatever reads it stay alone.

For the unknown space group the result is identical. At present `noGroup.header` is "_symmetry_cell_setting cubic\n" and `unknownGroup` appends the lines with 'Q 9' and 'x y z'. Under the new lines the same assignment is followed by the same append on a fresh `Toy`, so `Text()` gets the same `header` and the empty `symmetry`, and the warning still quotes both symbols.

Three rows get a slightly different input, and I accept that on purpose. `badLabel` replaces the whole site list only to change one label, which places the second site at x = 0.6. The new row sets `sites[1][0]` to "1C" and leaves the rest of the default second site alone, so its line reads "1C 0.62 0.5 0.5 1" where it now reads "1C 0.6 0.5 0.5 1". The expected warning names only the label, and the coordinate is a valid number either way. "CAL1" works the same way.

The bad y row is similar. `mismatched` spells out a C2 at x = 0.6 with "?" for y, while the new row puts "?" into `sites[1][3]` of the default O1 at x = 0.62. I keep `noTypeSymbols` there so that the element still comes from the label, as it does today. O1 is as convertible as C2, so the y value remains the only fault, and the warning text contains nothing but that value. The name `mismatched` goes too, which is welcome, since nothing about that input is mismatched.

The remaining inputs are the same as now. The repeated site is still a `push_back` of `sites[1]`, which `std::vector` permits for one of its own elements. H1 at y = 0.7, N1 at z = 1e12, O2 at x = 0.64 and the "inf" in `sites[0][2]` keep their values. `nearby` serves two rows, one with the default flavour and one with 0x4000, so it stays a named change and keeps its comment about the 0.2 distance.

The comments move with what they explain. The one on missing symmetry being silent without sites goes to the row with the empty warning list, and the ones on the lone hydrogen and the far fragment go to their rows. The comment on labels splits in two: the need to take the element from the label belongs to `noTypeSymbols`, and the reason why "1C" and "CAL1" fail stands above those two rows.

I add no new cases, because the table is itself the check on this work. Every row keeps its name, its flavour and its exact warnings, so a slip such as a wrong column index would show up as a missing or different warning. An index of 2 instead of 3 in the bad y row, for example, would presumably complain about X and not Y. What I still have to confirm is that the whole test passes after the rearrangement, above all the three rows whose second site differs a little.

@@ -314,55 +314,27 @@
 }
 
 TEST(SmallCifReader, Failures) {
-  // The index follows the order a, b, c, alpha, beta, gamma, so withCell(4, ...) changes beta.
-  const auto withCell = [](int i, const char* v) {
+  // The text of a readable block after the given changes, applied from left to right. Changes that
+  // several cases share are named here; any other change stands in the row of its case.
+  const auto changed = [](auto... change) {
     Toy t;
-    t.cell[i] = v;
+    (change(t), ...);
     return t.Text();
   };
-  Toy noGroup;
-  noGroup.symmetry = "";
-  noGroup.header = "_symmetry_cell_setting cubic\n";
-  Toy unknownGroup = noGroup;
-  // Both symbols are unknown, so neither the Hall lookup nor the Hermann-Mauguin one can supply
-  // operators, and the warning quotes both.
-  unknownGroup.header += "_symmetry_space_group_name_H-M 'Q 9'\n_space_group_name_Hall 'x y z'\n";
-  Toy noGroupNoSites = noGroup;
-  // Missing symmetry is reported only for a block with a cell and a column of x values, so without
-  // sites the same failure is silent.
-  noGroupNoSites.sites.clear();
-  Toy noSites;
-  noSites.sites.clear();
-  Toy mismatched;
-  mismatched.typeSymbols = false;
-  mismatched.sites = {{"C1", "", "0.5", "0.5", "0.5", "1"}, {"C2", "", "0.6", "?", "0.5", "1"}};
-  Toy badLabel;
-  // Without type symbols the element has to come from the label. "1C" starts with a digit and
-  // "CAL1" with three letters, and neither can be converted.
-  badLabel.typeSymbols = false;
-  badLabel.sites = {{"C1", "", "0.5", "0.5", "0.5", "1"}, {"1C", "", "0.6", "0.5", "0.5", "1"}};
-  Toy threeLetters = badLabel;
-  threeLetters.sites[1][0] = "CAL1";
-  Toy badOccupancy;
-  badOccupancy.sites[1][5] = ".";
-  Toy overOccupied;
-  overOccupied.sites[1][5] = "1.5";
-  Toy infinite;
-  infinite.sites[0][2] = "inf";
-  Toy twice;
-  // The copy sits exactly on O1. It is refused only when merging is off, which is why its case
-  // uses flavour 0x4000.
-  twice.sites.push_back(twice.sites[1]);
-  Toy nearby;
+  // The index follows the order a, b, c, alpha, beta, gamma, so withCell(4, ...) changes beta.
+  const auto withCell = [&](int i, const char* v) {
+    return changed([i, v](Toy& t) { t.cell[i] = v; });
+  };
+  const auto noGroup = [](Toy& t) {
+    t.symmetry = "";
+    t.header = "_symmetry_cell_setting cubic\n";
+  };
+  const auto noSites = [](Toy& t) { t.sites.clear(); };
+  // Without type symbols the element has to come from the label.
+  const auto noTypeSymbols = [](Toy& t) { t.typeSymbols = false; };
   // O2 is 0.02 of the cell from O1, a length of 0.2. That is too far to be merged quietly as the
   // same site and too close to be another atom.
-  nearby.sites.push_back({"O2", "O", "0.64", "0.5", "0.5", "1"});
-  Toy loneHydrogen;
-  // H1 is 0.2 of the cell from C1 along y, a length of 2, and farther still from O1, so it finds
-  // no partner to bond to.
-  loneHydrogen.sites.push_back({"H1", "H", "0.5", "0.7", "0.5", "1"});
-  Toy farApart;  // two fragments, one of them beyond any int lattice translation
-  farApart.sites.push_back({"N1", "N", "0.5", "0.5", "1e12", "1"});
+  const auto nearby = [](Toy& t) { t.sites.push_back({"O2", "O", "0.64", "0.5", "0.5", "1"}); };
   const struct {
     const char* what;
     std::string text;
@@ -379,35 +351,58 @@
       {"gamma bad", withCell(5, "x"), kDefaultFlavor, {"Warning: bad _cell_angle_gamma string: x\n"}},
       {"beta 180 passes the range, fails the record", withCell(4, "180"), kDefaultFlavor, {}},
       {"length 0", withCell(2, "0"), kDefaultFlavor, {}},
-      {"no operators, no space group", noGroup.Text(), kDefaultFlavor,
+      {"no operators, no space group", changed(noGroup), kDefaultFlavor,
        {"Warning: CIF block toy lists no symmetry operators and names no space group: it is not read.\n"}},
-      {"no operators, unknown space group", unknownGroup.Text(), kDefaultFlavor,
+      // Both symbols are unknown, so neither the Hall lookup nor the Hermann-Mauguin one can supply
+      // operators, and the warning quotes both.
+      {"no operators, unknown space group",
+       changed(noGroup,
+               [](Toy& t) {
+                 t.header += "_symmetry_space_group_name_H-M 'Q 9'\n_space_group_name_Hall 'x y z'\n";
+               }),
+       kDefaultFlavor,
        {"Warning: CIF block toy lists no symmetry operators, and its space group ('Q 9', Hall 'x y z') is not one "
         "gemmi's table knows: it is not read.\n"}},
-      {"no operators, no space group, no sites", noGroupNoSites.Text(), kDefaultFlavor, {}},
-      {"no atom sites", noSites.Text(), kDefaultFlavor, {}},
-      {"bad y", mismatched.Text(), kDefaultFlavor, {"Warning: Bad Fractional Y Coords: ?\n"}},
-      {"infinite x", infinite.Text(), kDefaultFlavor, {"Warning: Bad Fractional X Coords: inf\n"}},
-      {"label 1C", badLabel.Text(), kDefaultFlavor, {"Warning: can't convert label 1C to atom element\n"}},
-      {"label CAL1", threeLetters.Text(), kDefaultFlavor, {"Warning: can't convert label CAL1 to atom element\n"}},
-      {"occupancy .", badOccupancy.Text(), kDefaultFlavor, {"Warning: Bad _atom_site_occupancy string: .\n"}},
-      {"occupancy 1.5", overOccupied.Text(), kDefaultFlavor,
+      // Missing symmetry is reported only for a block with a cell and a column of x values, so
+      // without sites the same failure is silent.
+      {"no operators, no space group, no sites", changed(noGroup, noSites), kDefaultFlavor, {}},
+      {"no atom sites", changed(noSites), kDefaultFlavor, {}},
+      {"bad y", changed(noTypeSymbols, [](Toy& t) { t.sites[1][3] = "?"; }), kDefaultFlavor,
+       {"Warning: Bad Fractional Y Coords: ?\n"}},
+      {"infinite x", changed([](Toy& t) { t.sites[0][2] = "inf"; }), kDefaultFlavor,
+       {"Warning: Bad Fractional X Coords: inf\n"}},
+      // "1C" starts with a digit and "CAL1" with three letters, and neither can be converted.
+      {"label 1C", changed(noTypeSymbols, [](Toy& t) { t.sites[1][0] = "1C"; }), kDefaultFlavor,
+       {"Warning: can't convert label 1C to atom element\n"}},
+      {"label CAL1", changed(noTypeSymbols, [](Toy& t) { t.sites[1][0] = "CAL1"; }), kDefaultFlavor,
+       {"Warning: can't convert label CAL1 to atom element\n"}},
+      {"occupancy .", changed([](Toy& t) { t.sites[1][5] = "."; }), kDefaultFlavor,
+       {"Warning: Bad _atom_site_occupancy string: .\n"}},
+      {"occupancy 1.5", changed([](Toy& t) { t.sites[1][5] = "1.5"; }), kDefaultFlavor,
        {"Warning: unable to correctly handle an occupancy!-- not a fraction\n",
         "Warning: occupancy for site O1 element: O; frac coords: (0.62, 0.5, 0.5) given as 1.5\n"}},
-      {"site twice without merging", twice.Text(), 0x4000,
+      // The copy sits exactly on O1. It is refused only when merging is off, hence flavour 0x4000.
+      {"site twice without merging", changed([](Toy& t) { t.sites.push_back(t.sites[1]); }), 0x4000,
        {"Warning: atom site has a pbc image!\n",
         "Warning: test site: O1 element: O; frac coords: (0.62, 0.5, 0.5) occupancy: 1\n"
         "image site: O1 element: O; frac coords: (0.62, 0.5, 0.5) occupancy: 1\n\n"}},
-      {"near collision while merging", nearby.Text(), kDefaultFlavor,
+      {"near collision while merging", changed(nearby), kDefaultFlavor,
        {"Warning: FindCifFileAtomSiteInVecOfCifFileAtomSites: near collision\n",
         "Warning: atoms involved: O2 element: O; frac coords: (0.64, 0.5, 0.5) occupancy: 1\n"
         " matches: O1 element: O; frac coords: (0.62, 0.5, 0.5) occupancy: 1\n\n"}},
-      {"near collision without merging", nearby.Text(), 0x4000,
+      {"near collision without merging", changed(nearby), 0x4000,
        {"Warning: FindCifFileAtomSiteInVecOfCifFileAtomSites: near collision\n"}},
-      {"lone hydrogen", loneHydrogen.Text(), kDefaultFlavor,
+      // H1 is 0.2 of the cell from C1 along y, a length of 2, and farther still from O1, so it finds
+      // no partner to bond to.
+      {"lone hydrogen",
+       changed([](Toy& t) { t.sites.push_back({"H1", "H", "0.5", "0.7", "0.5", "1"}); }),
+       kDefaultFlavor,
        {"Warning: hydrogen atom site not uniquely bonded!\n",
         "Warning: site 2: H1 element: H; frac coords: (0.5, 0.7, 0.5) occupancy: 1 is not bonded to anything\n\n"}},
-      {"huge coordinates", farApart.Text(), kDefaultFlavor,
+      // Two fragments, one of them beyond any int lattice translation.
+      {"huge coordinates",
+       changed([](Toy& t) { t.sites.push_back({"N1", "N", "0.5", "0.5", "1e12", "1"}); }),
+       kDefaultFlavor,
        {"Warning: KxGetAllLatticeTranslatesOfABoxWithinCutoffAboutCentralBox: more than 1000000 lattice "
         "translations (a tiny cell or huge coordinates)\n",
         "Warning: KxGetAllLatticeTranslatesOfABoxWithinCutoffAboutCentralBox failed!\n",
